The destructor and Assign in CNode each spell out how a node lets go of its children: owned ones are deleted, unowned ones only unlinked. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must not change.

The destructor and Assign contain the same sequence. Each swaps `children` into a local vector, walks that vector, sets `child->parent` to null, and deletes the child when `child->owned` is set. Only the name of the local differs, `mine` in one and `old` in the other. The reasons for the swap and for clearing the parent pointer are written down in the destructor only, so someone changing the loop in Assign gets no warning that the order matters. A change to the ownership rule also has to be made twice.

I want one file-local function, `DropChildren`, that takes the child list by reference and carries both the loop and its explanation. It sits directly above the destructor, next to its first use, and is `static`, so the class declaration stays as it is. Calling Assign with an empty node from the destructor would also share the code, but it would copy a transform, a name and a mesh handle into an object that is about to die. I leave the few lines that unlink the node from its own parent where they are, because Assign sets `owned` right after them and they already go through `Unlink`.

The order inside the function has to stay: first the swap, then the null parent, then the delete. The destructor of a deleted child unlinks itself from its parent if it still has one, so the pointer must be cleared beforehand. In Assign the call has to stay ahead of the loop that appends `copies`, otherwise the fresh copies would be dropped too. The other node may be one of the children being deleted, and the lines after the call use only `copies`, so that case remains safe.

Take a node whose children are A, owned, and B, unowned. Today both paths empty the list, delete A and leave B alive with a null `parent`, and through `DropChildren` they give the same result. With an empty list, the loop body does not run in either form. A test should pin the A and B case for destruction and for Assign, and also an Assign from one of the node's own owned children.

@@ -42,19 +42,24 @@
     return *this;
 }
 
+// Empties a node's child list: owned children are deleted, the others only lose their parent.
+static void DropChildren(std::vector<CNode*>& children) {
+    // The list is emptied by the swap before any child is deleted, so nothing walks the node's
+    // children while they are being destroyed.
+    std::vector<CNode*> mine;
+    mine.swap(children);
+    for (CNode* child : mine) {
+        child->parent = nullptr;   // so its destructor does not touch the node's list
+        if (child->owned)
+            delete child;
+    }
+}
+
 CNode::~CNode() {
     if (parent)
         Unlink(parent->children, this);
     parent = nullptr;
-    // The list is emptied by the swap before any child is deleted, so nothing walks this node's
-    // children while they are being destroyed.
-    std::vector<CNode*> mine;
-    mine.swap(children);
-    for (CNode* child : mine) {
-        child->parent = nullptr;   // so its destructor does not touch our list
-        if (child->owned)
-            delete child;
-    }
+    DropChildren(children);
 }
 
 void CNode::Assign(const CNode& other) {
@@ -82,13 +87,7 @@
     // A copy always starts as an owned root, whatever the other node was.
     owned = true;
 
-    std::vector<CNode*> old;
-    old.swap(children);
-    for (CNode* child : old) {
-        child->parent = nullptr;
-        if (child->owned)
-            delete child;
-    }
+    DropChildren(children);
     for (CNode* copy : copies) {
         copy->parent = this;
         children.push_back(copy);
